Calling setLimits on a LimitPublisher always discards the meter's judge, even when the limits that apply to this meter and its event rule judge exactly as before. Rolling windows, period figures and alarm states then start from nothing because of a settings change that concerns another meter. When the rules do change, an event already announced as started is dropped without its end.

A call that alters nothing in how this meter is judged should leave the running judgement alone. When the judge does have to be replaced, an open event should end first, as already happens when the sample interval changes.

setLimits filters the given limits by appliesTo, stores them in m_limits, stores the event rule in m_events, and then calls rebuild with the current interval. Nothing in between asks whether the result differs from what the meter already has. The comment there says it plainly: the old judge and its running figures are dropped.

That is costly because the judge holds state that takes time to build. By the LimitMonitor declaration, a rolling Leq covers the last windowSeconds, and the monitor also keeps its state, the time that state began and the counts of judged periods. A new monitor starts as Clear with no figure. A settings reload that only touches another meter's limit therefore resets this meter too, although the filtered list that reaches the judge is equivalent to the previous one.

Take a rolling limit with a level of 55, a window of 900 seconds, the default coverage of 75 percent and samples every second. Under the present lines, a second setLimits call with the same limit throws away up to 900 seconds of levels. The new monitor needs 675 levels before its coverage is sufficient, so for more than eleven minutes there is no figure, and a limit that was in alarm reads as clear. With the comparison in place, the same call finds nothing changed, the monitor keeps its window, and the retained state goes out with the real state and figure.

The second weakness is in how the judge is replaced. addSample calls finish on the old judge before rebuild, with a comment explaining that whatever it reports on finishing still goes through its connections. setLimits calls rebuild directly. MeterLimits documents finish as the point where an open event ends with the records it has, so after a change of limits a subscriber that received the start of an event never receives its end.

For example, suppose the event rule has a threshold of 70, an event has been announced, and setLimits arrives with a limit level lowered from 75 to 72. Today the judge is destroyed with the event open and no end follows. With the new order, finish runs on the old judge first, its eventEnded signal reaches the publisher, and only then does the new judge take over.

I put the finish call inside rebuild rather than adding a second copy to setLimits. Every replacement of the judge passes through rebuild, so the rule then lives in one place and addSample can lose its own call. The constructor also goes through rebuild, and at that moment m_judge is still empty, so the call needs a check for that. finish must come before the make_unique assignment, because destroying the old object takes its connections with it.

For the comparison, the most direct idea would be an equality operator on LimitConfig, but plain equality is the wrong question here. LimitConfig also carries section and meters. Section is the name of the INI section, and it shifts when an earlier limit is removed and the rest are renumbered. The meters list changes when another meter is added to a shared limit. Neither affects how this meter's samples are judged once appliesTo has accepted the limit, so neither should reset the figures.

So I compare the fields that judging rests on: the name, the figure, the window, the level, the warning, the minimum duration, the hysteresis, the coverage and the schedule. The name belongs there because transitions and the retained topics are identified by it. The schedule is compared by its always flag and by its spans, each with weekdays, start and end. std::tie keeps these comparisons short and handles the optional warning correctly, since two empty optionals are equal and an empty one never equals a set one.

The event rule is optional, so it needs its own small rule: two absent rules are the same, one absent and one present differ, and two present ones are compared by threshold, minimum duration and continuation time. The limits and the event rule have to be decided together, because MeterLimits owns both. If either differs, the whole judge is replaced. Keeping individual monitors would require MeterLimits to accept existing ones, which its constructor does not offer.

The lists are compared in order. A reordering of the same limits therefore counts as a change and costs a rebuild, just as it does now. I accept that: the order decides the order of monitors(), and readLimits returns the limits in the order of their section numbers, so a pure reordering should be rare.

m_limits and m_events are still assigned when nothing relevant changed. The Home Assistant discovery messages are built from m_limits, and they should be built from the current configuration even if only section or meters moved. The MQTT part of setLimits stays as it is: it works out the topics, clears stale ones, publishes discovery and then the states. With an unchanged judge, the final publishStates call sends the live values instead of a blank start.

The first call deserves a thought. The constructor builds a judge with no limits and no event rule. If the first setLimits brings none either, the comparison reports no change and that empty judge simply stays, which is equivalent to building another empty one. If it brings any limit for this meter or an event rule, the comparison fails and the judge is rebuilt as today.

One thing I leave alone is a limit that is in alarm when its rule genuinely changes. The new monitor starts as clear and the retained state says so, but no transition is announced. A LimitTransition needs a time on the record clock, and setLimits receives none; taking the system time could be wrong, because StationConfig lets the station's clock start elsewhere. I should also check that no caller uses a repeated setLimits with identical limits as a deliberate reset; the declared contract does not promise one.

Tests should feed samples until a limit has a figure, call setLimits with equivalent limits, and expect the same figure and state from judge(). The same should hold when only section or meters differs, while a changed level, schedule span or event threshold should give a fresh judge. A further test should open an event, change a limit, and expect exactly one end message before anything from the new judge. The interval change should still produce one end and not two, now that finish is called only from rebuild on that path.

@@ -1,8 +1,10 @@
 /*
  * Judges one meter's samples against the limits that apply to it and its event rule through a
  * MeterLimits object, then reports the results to the station log, the alarm log and, when there
- * is a connection, MQTT. The judge is rebuilt whenever the limits or the sample interval change,
- * and its transition and event signals are connected again each time. setLimits also tracks which
+ * is a connection, MQTT. The judge is rebuilt when the sample interval changes or when setLimits
+ * brings limits or an event rule that judge this meter differently; otherwise it keeps running with
+ * its figures and states. A judge is finished before it is replaced, so an open event still ends,
+ * and the signals of the new one are connected each time. setLimits also tracks which
  * retained topics this meter holds, so that a topic no longer produced is cleared with an empty
  * retained message. Without a publisher only the two logs get entries.
  */
@@ -12,13 +14,51 @@
 #include "station/MqttPublisher.h"
 #include "station/StationLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace slm::station
 {
 
 namespace
 {
+
+bool sameSchedule(const LimitSchedule& a, const LimitSchedule& b)
+{
+    const auto sameSpan = [](const LimitSchedule::Span& x, const LimitSchedule::Span& y) {
+        return std::tie(x.weekdays, x.startSecond, x.endSecond) ==
+               std::tie(y.weekdays, y.startSecond, y.endSecond);
+    };
+    return a.always == b.always &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), sameSpan);
+}
+
+// Whether two limits that both apply to the meter judge its samples alike. The section's number and
+// the other meters a limit names have no part in that, so they are left out on purpose.
+bool judgesAlike(const LimitConfig& a, const LimitConfig& b)
+{
+    const auto rule = [](const LimitConfig& l) {
+        return std::tie(l.name, l.figure, l.windowSeconds, l.level, l.warning, l.minDurationSeconds,
+                        l.hysteresis, l.minCoveragePercent);
+    };
+    return rule(a) == rule(b) && sameSchedule(a.when, b.when);
+}
+
+// The same limits in the same order: the order is that of the judge's monitors.
+bool sameJudgement(const QList<LimitConfig>& a, const QList<LimitConfig>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), judgesAlike);
+}
+
+bool sameEventRule(const std::optional<EventSettings>& a, const std::optional<EventSettings>& b)
+{
+    // Two absent rules are the same; an absent one differs from any that is set.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::tie(a->threshold, a->minDurationSeconds, a->continuationSeconds) ==
+           std::tie(b->threshold, b->minDurationSeconds, b->continuationSeconds);
+}
 
 QString dbText(std::optional<double> v)
 {
@@ -41,13 +81,19 @@
 
 void LimitPublisher::setLimits(const QList<LimitConfig>& limits, std::optional<EventSettings> events)
 {
-    m_limits.clear();
+    QList<LimitConfig> applying;
     for (const LimitConfig& l : limits)
         if (l.appliesTo(m_meter.name))
-            m_limits.append(l);
+            applying.append(l);
+    const bool unchanged = sameJudgement(applying, m_limits) && sameEventRule(events, m_events);
+    // Taken over even when they judge alike: the discovery below is made from the limits as they
+    // are configured now.
+    m_limits = applying;
     m_events = events;
-    // Keeps the current interval; the old judge and its running figures are dropped.
-    rebuild(m_judge->intervalSeconds());
+    // A change that does not concern this meter leaves its windows, states and open event alone.
+    // Otherwise the judge starts afresh at the current interval, without the old running figures.
+    if (!unchanged)
+        rebuild(m_judge->intervalSeconds());
     if (!m_mqtt)
         return;
 
@@ -67,11 +113,17 @@
     m_retained = now;
     for (const auto& [topic, payload] : std::as_const(discovery))
         m_mqtt->publishRetainedMessage(topic, payload);
+    // A judge that kept running sends the states and figures it has; a new one starts without
+    // figures.
     publishStates();
 }
 
 void LimitPublisher::rebuild(double interval)
 {
+    // The previous judge is finished before it is replaced, so anything it reports on finishing, such
+    // as the end of an open event, still goes through its connections. The constructor has none yet.
+    if (m_judge)
+        m_judge->finish();
     // Replacing the unique_ptr destroys the previous judge, and Qt drops that object's connections
     // with it.
     m_judge = std::make_unique<MeterLimits>(m_meter.name, m_limits, m_events, interval);
@@ -89,9 +141,6 @@
         return;
     // A new interval starts the figures again: a rolling window does not mix two rates.
     if (sample.interval > 0 && double(sample.interval) != m_judge->intervalSeconds()) {
-        // The old judge is finished before it is replaced, so anything it reports on finishing
-        // still goes through its connections.
-        m_judge->finish();
         rebuild(sample.interval);
         publishStates();
     }
